The attachment tests trust their own setup. When a temporary folder, subfolder or file cannot be created or fully written, the `Write` helper still returns a path, so the test fails later on some unrelated comparison. In the reload test it may even pass, because an unreadable file and a file the user did not attach both leave a stripped block without data. Please make a broken setup fail at the step that broke, with the path or the system's reason, and make the reload test show that `other.png` is skipped because it is not attached. Existing checks must stay.

`Write` is the helper the tests use to put files on disk. It builds a path under the `QTemporaryDir`, calls `mkpath` for the parent, opens a `QFile`, writes the bytes and returns the path. It uses none of the three results, and its comment admits that a failed write only shows up as a failed expectation later. That comment is too optimistic, because some expectations here are satisfied by a file that does not exist.

The reload test is where this matters most. `ReloadContentBlocks` reads a block's file only when the path is an attached image or PDF, and it drops a block that has neither readable data nor stored data. The test writes `secret`, which is not an image or PDF by name, and `other`, which is an image that is not attached. If either write fails, the stripped block for that path is probably dropped anyway, so the test passes without exercising the rule it is named after.

Take `other.png` on a full disk. Today `f.write` returns -1 or a short count, or the error only arises when the `QFile` destructor closes the file, and in each case `Write` returns the usual path. The block without data is then missing from the result, just as the test wants. With the new code, the write or the flush fails, the test records "cannot write" with the path and the error string, and the body stops before it builds any block.

The second example is an invalid `QTemporaryDir`. Its `path()` is empty, so `Write(d, "a.txt", "x")` computes `/a.txt` and tries to open a file in the root of the file system. An ordinary user is probably refused and gets a confusing text mismatch later, while a privileged build account could really create the file there. With `ASSERT_TRUE(d.isValid())` ahead of the first `Write`, the test ends with the folder's own error string and touches nothing outside it.

I put that folder check in the two test bodies and not in the helper. A gtest `ASSERT_` macro needs a function returning void, and a test body is one, so a single line there ends the test at once. Inside `Write` the same condition would be reported again for every file the test wants to create, which is noise about one cause.

For the steps inside `Write`, the same rule means I cannot use `ASSERT_` unless I turn the returned path into an output parameter. That would make each call clumsier and lose the `const QString` declarations. `ADD_FAILURE` works in a function that returns a value, so each failing step records its message and returns an empty string. The caller then asserts `HasFailure()` is false once after its last write, which covers all its files and prevents a cascade of follow-on mismatches.

The write check needs two parts. Comparing the result of `f.write(Bytes)` with `Bytes.size()` catches an error or a short count, but `QFile` buffers, so a small write can succeed in memory and fail only on its way to the system. Calling `flush()` while the object is still alive makes that error visible to the helper. An empty byte array would still count as success, since 0 equals 0. The successful path keeps returning the same string, so the existing callers get what they get today.

Checking the writes alone does not prove that the files can be read back, and reading is what the reload rule depends on. After the writes in the reload test I therefore compare `FileToBase64(secret)` and `FileToBase64(other)` with the encoded bytes. `FileToBase64` gives an empty string for a missing file, so these assertions settle that both files are really there before any block is dropped.

One more case pins down the reason for the drop. I pass the same stripped block for `other` in an array of its own and list `other` as attached. The contract says an attached image is read again, so the result must hold one block whose data is the base64 of "OTHER". Together with the existing expectations, this shows that the list decides the outcome and not the state of the file. I leave out the variant that already carries the data "S1", because it would ask a different question about which data wins.

The text test gets the same guards, plus an assertion that `missing` does not exist, since the skipping checks rely on that. The helper's comment has to change as well, because it currently says the results are not checked. All of this only concerns the tests' preconditions and one additional case; every present expectation stays as it is, and on a healthy machine the new assertions should simply hold.

@@ -13,15 +13,28 @@
 namespace {
 
 // Creates any parent folders named in Name first (for example "src/b.css" makes "src"), then
-// writes the bytes and returns the full path. The open and write results are not checked, so a
-// failed write only shows up as a failed expectation later.
+// writes the bytes and returns the full path. A step that fails is recorded as a test failure
+// naming the path, and the result is then an empty string. A function that returns a value cannot
+// use ASSERT_*, so the test asserts !HasFailure() once after its last Write.
 QString Write(const QTemporaryDir &D, const QString &Name, const QByteArray &Bytes)
 {
     const QString path = D.path() + u'/' + Name;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << qPrintable(folder);
+        return QString();
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    // QFile buffers, so an error may only appear when the bytes are flushed; the destructor would
+    // swallow it.
+    if (f.write(Bytes) != Bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -79,12 +92,18 @@
 TEST(Attach, TextsAndBlocks)
 {
     QTemporaryDir d;
+    // An invalid folder has an empty path, which would turn "a.txt" into "/a.txt".
+    ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString());
     const QString a = Write(d, QStringLiteral("a.txt"), "x");
     // The file starts with a UTF-8 byte-order mark and uses "\n" line ends. The expected texts
     // below show the mark removed and every "\n" turned into "\r\n".
     const QString b = Write(d, QStringLiteral("src/b.css"), "\xEF\xBB\xBFp{}\n\nq{}\n");
     const QString png = Write(d, QStringLiteral("shot.png"), "PNGDATA");
     const QString missing = d.path() + QStringLiteral("/gone.txt");
+    // Without its files the test would only repeat the failure that Write has recorded.
+    ASSERT_FALSE(HasFailure());
+    // The checks on skipped files need a path with nothing behind it.
+    ASSERT_FALSE(QFile::exists(missing));
     // Each file is framed as "---", display path, "---", content, a blank line, and one closing
     // "---" after the last file. With an empty root the header is just "a.txt".
     EXPECT_EQ(AttachedFilesContent({a}, QString()), QStringLiteral("---\r\na.txt\r\n---\r\nx\r\n\r\n---"));
@@ -144,12 +163,18 @@
 TEST(Attach, ReloadReadsOnlyAttachedImagesAndPdfs)
 {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString());
     // The file holds "PNG", whose base64 is "UE5H", checked below.
     const QString png = Write(d, QStringLiteral("shot.png"), "PNG");
     // This file is in the attached list but is neither an image nor a PDF by name, so its block
     // must not be filled from it.
     const QString secret = Write(d, QStringLiteral("id_rsa"), "PRIVATE KEY");
     const QString other = Write(d, QStringLiteral("other.png"), "OTHER");
+    ASSERT_FALSE(HasFailure());
+    // Both files must be readable. A block without data is also dropped when its file cannot be
+    // read, and the checks below would then pass without testing which paths are read.
+    ASSERT_EQ(FileToBase64(secret), QString::fromLatin1(QByteArray("PRIVATE KEY").toBase64()));
+    ASSERT_EQ(FileToBase64(other), QString::fromLatin1(QByteArray("OTHER").toBase64()));
     // Builds an image block pointing at Path; an empty Data leaves out "data", as a stripped block
     // would.
     auto block = [](const QString &Path, const QString &Data) {
@@ -174,6 +199,13 @@
     // file is never opened.
     EXPECT_EQ((*r)[1].toObject(), stored[2].toObject()); // kept its own data, not read
     EXPECT_EQ((*r)[2].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("text"));
+    // The same block without data is filled from other.png once that path is attached, so above it
+    // was dropped because of the list and not because of the file.
+    const auto attached = ReloadContentBlocks(Json(QJsonArray{block(other, QString())}), {other});
+    ASSERT_TRUE(attached.has_value());
+    ASSERT_EQ(attached->size(), 1);
+    EXPECT_EQ((*attached)[0].toObject().value(QStringLiteral("source")).toObject().value(QStringLiteral("data")).toString(),
+              QString::fromLatin1(QByteArray("OTHER").toBase64()));
     // The key file's bytes must not appear anywhere in the output, in base64 form or otherwise.
     EXPECT_FALSE(Json(*r).contains(QString::fromLatin1(QByteArray("PRIVATE KEY").toBase64())));
 }
